The settings window test does not pin down how much work a colour click does. It clicks Command3 alone, so another colour button could open the chooser twice, or touch a second swatch, and still pass. Each extra chooser is a modal dialog the user must sit through, which makes it the most expensive step on that path.

Please cover all the colour buttons. Each click should open exactly one chooser and change exactly one swatch, both stored and shown. Picking the same colour again should change nothing, and Done should open no chooser.

The costly step when a colour button is clicked is the call to chooseColor on Dialogs, because in the real program that call opens a modal chooser and the user has to answer it. Storing a number and recolouring a small frame cost next to nothing by comparison. So the property worth protecting here is one chooser request per click, with one swatch changed as the result. There is nothing to speed up inside the test itself, and what helps is a check that fails when the click path starts doing more work than it should.

Of the colour buttons, the present test clicks only Command3. It compares dialogs.asked with a vector holding a single black entry, so it does prove one request, but for that button alone. SettingsWindow has five colour buttons, and kSwatches is 5. If one of the other four were connected to its handler twice, a click on it would ask twice, and the checks around Command3 would give the same result as today.

I do not want to guess the names of the other buttons or assume which index each one edits. The new test therefore collects every QPushButton in the window, takes out btnDone, and requires exactly kSwatches buttons to remain. This relies on the window having no push buttons besides the five colour buttons and Done, which its class description supports. If somebody adds another push button later, the count assertion stops the test at once with a clear cause.

For each button I need to know which swatch changed, in the window's stored value and on screen. A small helper, swatches, returns one pair per index: the value from swatch(i), and the Window colour of the frame named Shape1(i), converted with fromQRgb so that both halves use the same integer form. I take that list before the click, click, and look for the pair in which both halves equal the answer. I then write that pair into the earlier list and compare the two lists whole. A second changed swatch, or a frame that was not recoloured, makes the test fail.

The scripted answer has to differ from button to button, otherwise the search could find a swatch filled by an earlier click. I derive the blue part from the number of requests so far. The first button gets rgb(11, 22, 33), which is 2168331. Each button is clicked twice, so the second button gets rgb(11, 22, 35). The indexes found go into a set, which must hold five entries at the end. Two buttons that fill the same swatch would leave it with four.

The second click returns the colour that the swatch already has. It must add one more request and leave the list as it was. Suppose a button other than Command3 opens the chooser twice per click. Under the present lines that goes unnoticed, because the button is never clicked. Under the new lines the size of asked grows by 2 at the first click where 1 is expected, and SCOPED_TRACE names the button.

Done belongs to the same concern, since closing the window should not ask for a colour. In the existing test one request has been logged by the time btnDone is clicked, so after the window is hidden I check that asked still has size 1. At present the last check there is only that the window is no longer visible.

I leave one thing open on purpose: the new test does not check which colour a repeated click offers as the starting point. The existing test fixes black for the first click on Command3, and I have no firm basis for a rule about later clicks. The existing checks all stay, and the comments are extended to mention the chooser count and the wider coverage. The additions need the headers for QList, std::find and std::set, and no production code changes.

@@ -1,16 +1,20 @@
 /*
  * Tests the settings window against a Dialogs stub whose chooseColor records each colour offered
- * and returns a preset answer. A click can then be checked for which single swatch it changes and
- * which colour it started the chooser from. The placeholder windows are checked for caption,
- * object name, fixed size, having no children, and deleting themselves on close.
+ * and returns a preset answer. A click can then be checked for which single swatch it changes,
+ * which colour it started the chooser from and how many choosers it opened. The placeholder
+ * windows are checked for caption, object name, fixed size, having no children, and deleting
+ * themselves on close.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
 
 #include "control/PlaceholderWindow.h"
 #include "control/SettingsWindow.h"
@@ -36,6 +40,16 @@
     std::uint32_t answer = 0;
 };
 
+// Each swatch's stored colour paired with the colour its frame shows, in index order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> swatches(const SettingsWindow& w) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> all;
+    for (int i = 0; i < SettingsWindow::kSwatches; ++i) {
+        const auto* frame = w.findChild<QFrame*>(QStringLiteral("Shape1(%1)").arg(i));
+        all.emplace_back(w.swatch(i), fromQRgb(frame->palette().color(QPalette::Window).rgb()));
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(SettingsWindow, EachButtonFillsOnlyItsOwnSwatch) {
@@ -51,7 +65,7 @@
 
     dialogs.answer = rgb(1, 2, 3);
     // Command3 edits swatch index 2, shown in frame "Shape1(2)". The neighbouring swatches 1 and 3
-    // keep their default colours.
+    // keep their default colours. The next test clicks every colour button.
     w.findChild<QPushButton*>("Command3")->click();
     EXPECT_EQ(dialogs.asked, std::vector<std::uint32_t>{rgb(0, 0, 0)});  // starts from black
     EXPECT_EQ(w.swatch(2), rgb(1, 2, 3));
@@ -63,6 +77,42 @@
     w.show();
     w.findChild<QPushButton*>("btnDone")->click();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.asked.size(), 1u);  // Done opens no chooser
+}
+
+// The chooser is modal, so it is by far the dearest step of a click: one per click, never more.
+TEST(SettingsWindow, EachColourClickOpensOneChooserAndChangesOneSwatch) {
+    ScriptedColors dialogs;
+    SettingsWindow w(dialogs);
+    QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+    ASSERT_TRUE(buttons.removeOne(w.findChild<QPushButton*>("btnDone")));
+    ASSERT_EQ(buttons.size(), SettingsWindow::kSwatches);
+
+    std::set<int> filled;
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const std::size_t askedBefore = dialogs.asked.size();
+        auto expected = swatches(w);
+        // A new colour for each button, so the swatch it fills can be told from the others.
+        dialogs.answer = rgb(11, 22, 33 + int(askedBefore));
+        button->click();
+        EXPECT_EQ(dialogs.asked.size(), askedBefore + 1);
+
+        const auto now = swatches(w);
+        const auto hit = std::find(now.begin(), now.end(),
+                                   std::make_pair(dialogs.answer, dialogs.answer));
+        ASSERT_TRUE(hit != now.end());
+        const int index = int(hit - now.begin());
+        expected[index] = *hit;
+        EXPECT_EQ(now, expected);
+        filled.insert(index);
+
+        // Choosing the same colour again costs one more chooser and changes nothing.
+        button->click();
+        EXPECT_EQ(dialogs.asked.size(), askedBefore + 2);
+        EXPECT_EQ(swatches(w), expected);
+    }
+    EXPECT_EQ(int(filled.size()), SettingsWindow::kSwatches);
 }
 
 TEST(PlaceholderWindow, OpensEmptyAndGoesAwayOnClose) {
